When a press writes nothing because no supported ROM was found, the operator is not told if the real cause is the `module` option in corvane.ini. Its library may not be loaded in the emulator, or several loaded libraries may share the name. After the usual text, say which of the two it is, show paths when there are several, and give the next step. When the memory base cannot be read because the pointer size is unknown, say that too. Otherwise the operator looks for a fault in the ROM. Wording for other outcomes stays as it is.

The need shows in `describe_write` and `describe_press`. `describe_write` adds detail for a few outcomes, such as the debugger that keeps the emulator from being paused, and hands the rest to `describe_outcome`, which receives only the outcome and the typed text. `describe_press` then adds one more sentence for `kNoSupportedRom`, and that sentence is whatever `unlisted_rom_step` returns. Neither function looks at the state of the library that the option `module` names.

That state matters because the offsets of the check words count from `module_base`. The `Emulator` header says that `module_base` stays empty while the library is not loaded, and that it is set only when the option names exactly one loaded library. Without it, `read_rom_crc` gives "????????" for a word, so no ROM id is found and the write ends as `kNoSupportedRom`. The operator then reads that the ROM is unsupported, although no ROM was ever looked at.

The information is already at hand. `modules_named` keeps the libraries that the last look found for the option, so an empty vector and a vector with several entries tell the two situations apart. I can therefore word the cause without asking the system again, and the `const Emulator&` that both functions take is enough.

Take a first example: `module` is "libcore.so", `modules_named` is empty and `module_base` is not set. Today a press gives "not written: no supported ROM." and stops there, because `unlisted_rom_step` is empty for words that were not read in full. With the new lines the same text is followed by: The library "libcore.so" (option module in corvane.ini) was not found in the emulator. Load a game first, or correct that option.

In a second example the same option matches "/opt/a/libcore.so" and "/opt/b/libcore.so". Today the operator reads the same short text as in the first example. Afterwards the text goes on with: The option module in corvane.ini names 2 libraries loaded in the emulator: "/opt/a/libcore.so", "/opt/b/libcore.so". Give that option more of the path of the one that the emulator uses. This advice works because the option accepts the end of a path at a folder boundary, so "b/libcore.so" picks the second file.

I split cause and step between the two functions, as they are split already. `describe_write` says what happened, with what only the emulator can add, and `describe_press` adds what to do next. Putting everything into `describe_press` would be shorter, but a caller of `describe_write` would then still get the bare outcome. Changing `describe_outcome` is no option, since it has no emulator to ask and the tests compare several of its texts exactly.

I also leave `unlisted_rom_step` alone. `corvane-cli` prints its result on a line of its own, and its contract is the advice to add a section or nothing. The module advice refers to "that option", which only makes sense right after the sentence that names the option. So `describe_press` asks for the module step first and falls back to `unlisted_rom_step` when there is none. The two steps cannot both appear, which is right: advice to add a section would be wrong when the check words were never read.

Both functions need the same decision, so it lives in one place, `module_fault`, which returns one of three values. It answers `kNone` when no process is attached, when `module_base` is set, or when the option is absent or empty. It also answers `kNone` for exactly one named library without a base. The header gives no reason why that would happen, and I would rather add nothing than guess. With `kNone` the press text is exactly what it is today.

The second outcome with a hidden cause is `kMemoryBaseUnreadable`. The header says that `pointer_size` is empty when the ELF or PE header of the image at `module_base` cannot be read or is neither, and that the memory base is then unknown. `describe_pointer_fault` says so and names the library when the option is set, or the emulator's program otherwise. It requires `module_base`, because without an image there is no header to blame. I keep this sentence away from `kNoSupportedRom`, since a check word is a 32-bit value and does not depend on the pointer size. There is no next step to offer here, so `describe_press` returns the text from `describe_write` as it is.

The texts end up in a status bar as well as in a terminal, so their length matters. `describe_paths` shows at most `kPathsNamed` paths, which is 3, and then says how many more there are; five matches end in "and 2 more". The total count stands earlier in the sentence in any case. Paths and the option's value go through `quoted_name`, because they come from outside and must not be able to break the line. One consequence is that a backslash in a Windows path appears doubled, as `quoted_name` does everywhere.

Joining an optional sentence is now needed in both functions, so `followed_by` does it: it returns the text unchanged when the second sentence is empty, and otherwise puts one space between them. `describe_press` keeps its old result for an unlisted ROM this way, with the same space and the same sentence as before. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for the type of the constant.

A test should fix the full press text for a missing library and for two matching ones, and should check that four matches show three paths and "and 1 more". It should also check that a loaded library with an unlisted ROM still gives just the section advice, and that a missing `pointer_size` is mentioned for `kMemoryBaseUnreadable` but not for `kNoSupportedRom`. The fields involved are public members of `Emulator`, so a test can probably set them directly, but `module_fault` needs an engaged `proc`, so the fixture has to supply a `Process`.

@@ -1,5 +1,7 @@
 #include "emulator/outcome_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr const char* kNotWritten = "not written: ";
+
+// How many paths a message shows before it only counts the rest: it must fit a status bar.
+constexpr std::size_t kPathsNamed = 3;
 
 std::string hex(std::uint64_t value) {
   char text[24];
@@ -61,6 +66,11 @@
   return why;
 }
 
+// `said`, and after it the sentence `more` when there is one.
+std::string followed_by(const std::string& said, const std::string& more) {
+  return more.empty() ? said : said + " " + more;
+}
+
 std::string describe_written(std::string_view typed) {
   // An empty tag can be meant: written, but said as what the game now shows.
   if (typed.find_first_not_of(' ') == std::string_view::npos) return "tag cleared.";
@@ -118,6 +128,76 @@
 
 namespace {
 
+// The value of the option "module"; empty without that option.
+std::string module_option(const Emulator& emulator) {
+  const auto module = emulator.process_config.find("module");
+  return module == emulator.process_config.end() ? std::string() : module->second;
+}
+
+// What keeps the library of the option "module" from being used.
+enum class ModuleFault {
+  kNone,       // nothing: it was found, or there is no such option or no emulator
+  kNotLoaded,  // no loaded library has that name
+  kAmbiguous,  // several have it, and which one the emulator uses is not known
+};
+
+ModuleFault module_fault(const Emulator& emulator) {
+  if (!emulator.proc || emulator.module_base || module_option(emulator).empty()) {
+    return ModuleFault::kNone;
+  }
+  if (emulator.modules_named.empty()) return ModuleFault::kNotLoaded;
+  return emulator.modules_named.size() > 1 ? ModuleFault::kAmbiguous : ModuleFault::kNone;
+}
+
+// "\"/a/libcore.so\", \"/b/libcore.so\"", with " and 2 more" after the first kPathsNamed.
+std::string describe_paths(const std::vector<vellox::os::ModuleFile>& files) {
+  const std::size_t named = std::min(files.size(), kPathsNamed);
+  std::string paths;
+  for (std::size_t i = 0; i < named; ++i) {
+    paths += (i == 0 ? "" : ", ") + quoted_name(files[i].path);
+  }
+  if (files.size() > named) paths += " and " + std::to_string(files.size() - named) + " more";
+  return paths;
+}
+
+// The module fault as a sentence; empty when there is none.
+std::string describe_module_fault(const Emulator& emulator) {
+  switch (module_fault(emulator)) {
+    case ModuleFault::kNotLoaded:
+      return "The library " + quoted_name(module_option(emulator)) +
+             " (option module in corvane.ini) was not found in the emulator.";
+    case ModuleFault::kAmbiguous:
+      return "The option module in corvane.ini names " +
+             std::to_string(emulator.modules_named.size()) +
+             " libraries loaded in the emulator: " + describe_paths(emulator.modules_named) + ".";
+    case ModuleFault::kNone:
+      break;
+  }
+  return {};
+}
+
+// What to do about the module fault, said after describe_module_fault; empty when there
+// is none.
+std::string module_step(const Emulator& emulator) {
+  switch (module_fault(emulator)) {
+    case ModuleFault::kNotLoaded:
+      return "Load a game first, or correct that option.";
+    case ModuleFault::kAmbiguous:
+      return "Give that option more of the path of the one that the emulator uses.";
+    case ModuleFault::kNone:
+      break;
+  }
+  return {};
+}
+
+// That the emulator's pointer size is unknown, as a sentence; empty when it is known.
+std::string describe_pointer_fault(const Emulator& emulator) {
+  if (!emulator.proc || !emulator.module_base || emulator.pointer_size) return {};
+  const std::string module = module_option(emulator);
+  return "The emulator's pointer size could not be learnt from the header of " +
+         (module.empty() ? "its program" : "the library " + quoted_name(module)) + ".";
+}
+
 // "\"corvane-cli\" (process 812)", or "process 812" when its program cannot be learnt.
 std::string describe_process(vellox::ProcessId pid) {
   const std::string program = vellox::program_name(pid);
@@ -146,7 +226,14 @@
     const std::string tracer = describe_tracer(emulator);
     if (!tracer.empty()) return kNotWritten + tracer + "; a debugger must let go first.";
   }
-  return describe_outcome(outcome, typed);
+  std::string cause;
+  if (outcome == WriteOutcome::kNoSupportedRom) {
+    // Without its library the check words could not be read: the ROM is not at fault.
+    cause = describe_module_fault(emulator);
+  } else if (outcome == WriteOutcome::kMemoryBaseUnreadable) {
+    cause = describe_pointer_fault(emulator);
+  }
+  return followed_by(describe_outcome(outcome, typed), cause);
 }
 
 std::string describe_failure(const Failure& failure) {
@@ -177,12 +264,10 @@
 }
 
 std::string describe_press(const Emulator& emulator, WriteOutcome outcome, std::string_view typed) {
-  std::string said = describe_write(emulator, outcome, typed);
-  if (outcome == WriteOutcome::kNoSupportedRom) {
-    const std::string step = unlisted_rom_step(emulator);
-    if (!step.empty()) said += " " + step;
-  }
-  return said;
+  const std::string said = describe_write(emulator, outcome, typed);
+  if (outcome != WriteOutcome::kNoSupportedRom) return said;
+  const std::string step = module_step(emulator);
+  return followed_by(said, step.empty() ? unlisted_rom_step(emulator) : step);
 }
 
 std::string describe_not_running(const Emulator& emulator) {
